When a user ejects a volume that lives in a disk image attached as a loop device, the file system is unmounted but the loop device stays attached. The image file then remains held, and ejecting reports success as if everything were released. Ejecting should also detach the loop device, whether the volume fills the image, is one of its partitions, or sits in an encrypted container inside it. The image should stay attached while another of its partitions is mounted or unlocked. The volume is already unmounted by then, so a failed detach should still count as success.

The gap is at the point where the code looks up the drive. After the unmount and any locking, it reads the Drive property of driveOwner, and if objectPathProperty gives empty text it returns QString(), which means success. The comment there says there is "nothing to power off". That is right for power, but a volume without a drive object can still occupy something, namely the loop device of a disk image.

Physical sticks have a drive in UDisks2, while a loop device reports "/" for Drive, which objectPathProperty maps to empty text. An ejected image volume therefore always takes the early return. The file system is gone, but the loop device keeps the image file open, and the user gets no hint that anything is left over.

The service already offers what is needed. A loop device's object has the org.freedesktop.UDisks2.Loop interface, with a BackingFile property, an Autoclear property and a Delete method that detaches it. The natural place to use it is the branch where the drive is empty, because the drive path stays untouched for real hardware and the additional requests are made only for blocks without a drive.

I could instead set Autoclear before unmounting, so that the kernel releases the device after its last user closes it. That would change the device's state even when the unmount then fails, and the image would detach later at a moment the user did not choose. Calling Delete after a successful unmount follows the order the function already uses: release the volume first, then the thing beneath it.

Finding the loop device takes one extra step for partitioned images. The Loop interface belongs to the whole device, so a block such as loop0p1 does not have it. The partition's Table property names the object of the whole device. When Table is empty I take the block itself. For an encrypted volume, the search has to start from the container rather than the clear-text block, and driveOwner already holds the container once the lock has succeeded. The comment above driveOwner should mention the loop device as well.

BackingFile needs care because it is a byte array and not a string. The service sends paths with a closing NUL, so a loop device without an image probably answers with a single NUL byte instead of an empty array. Testing isEmpty() alone would take that device for an attached one. I treat both an empty array and one that starts with NUL as no image. A block that is not a loop device at all gives an invalid QVariant from property(), and toByteArray() turns that into an empty array too.

A device with Autoclear set should be left alone. The kernel detaches it by itself once the last user is gone, and that may already have happened by the time I ask. Sending Delete then would at best be redundant and at worst log an error about a device that went away correctly.

The more important case is an image with several partitions. Ejecting one of them must not pull the image from under another that is still mounted. I do not want to rely on Delete failing in that situation, because the kernel may accept the request and postpone the detach until the last user closes the device. So I read Partitions from the partition table and ask each other partition whether it has any MountPoints. An unlocked encrypted partition has no mount points of its own, so I also check whether its CleartextDevice is set. If either holds, the image stays attached.

The partition that was just released is skipped in that check. The service may refresh MountPoints only after it has answered the unmount, and a stale value would make the volume block its own detach. An image without a partition table gives no Partitions value, the list comes out empty, and the detach proceeds. Other uses of a partition, such as active swap, are not examined; there the answer to Delete decides.

Take an unpartitioned image attached as loop0, with Drive "/", BackingFile "/tmp/disk.img" followed by NUL, and Autoclear false. At present drive is empty, the function returns QString(), and loop0 stays attached. With the new code, Table is empty, so the device is loop0 itself, there are no other partitions, Delete is called on loop0, and the function returns the same QString().

Now take an image with partitions loop0p1 and loop0p2, where loop0p1 has just been unmounted and loop0p2 is still mounted. At present the outcome is again QString() with loop0 attached. With the new code, Table leads from loop0p1 to loop0, loop0p1 is skipped, loop0p2 reports a mount point, and no Delete is sent. If loop0p2 is later ejected and loop0p1 is not mounted, the check finds nothing in use and loop0 is detached.

The return value keeps its meaning. The caller unmounts by itself when it gets nothing back, and non-empty text is the reason for a failure, so a detach error must appear as neither. The volume is unmounted, which is what was requested, and a failed Delete is only logged with qInfo(), the way the function treats a drive that will not power off. What callers do notice is that a loop device somebody attached by hand is also detached when its volume is ejected here. That matches how a stick is powered off regardless of who plugged it in.

The extra property reads block like every other request, so a stalled service can hold the caller for longer on this path. They are small reads sent to a service that has just answered the unmount, and they happen only when there is no drive, so I accept that cost and do not introduce a second timeout.

Tests should use a fake service on a private bus and pin down when Delete is sent. It should go to the whole device for an unpartitioned image, for a partition, and for a locked container in an image. It should not be sent when Autoclear is true, when BackingFile is a lone NUL, when another partition is mounted or unlocked, or when the block has neither a drive nor a Loop interface. One more case should let Delete answer with an error and still expect empty text as the result. A stale MountPoints value on the ejected partition itself deserves its own case, because leaving out that exception would be an easy mistake to make later.

@@ -2,12 +2,15 @@
  * Talks to the UDisks2 storage service over D-Bus with blocking calls. unmountAndEject first
  * checks that the service is there. It then resolves the device node to a block object and
  * unmounts its file system. Next it locks any encrypted backing device, then powers off or ejects
- * the drive reached through the block or its container. property() reads one value through the
- * standard Properties interface and yields an invalid QVariant on an error reply or an empty
- * answer, so steps driven by properties quietly skip.
+ * the drive reached through the block or its container. When there is no drive, it detaches the
+ * loop device of a disk image instead. property() reads one value through the standard Properties
+ * interface and yields an invalid QVariant on an error reply or an empty answer, so steps driven
+ * by properties quietly skip.
  */
 #include "volumes/udisks2.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -15,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QList>
 #include <QVariantMap>
 
 namespace volumes::udisks2 {
@@ -27,6 +31,9 @@
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString loopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString partitionTableInterface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 // Unmounting flushes the volume's caches, which can take a while on a slow stick.
 constexpr int callTimeoutMs = 120000;
 
@@ -58,10 +65,66 @@
     return value == QLatin1String("/") ? QString() : value;
 }
 
+// The loop device that `block` is or is a partition of; empty when no disk image is behind it.
+QString loopDevice(const QDBusConnection &bus, const QString &block)
+{
+    // Only the whole device has the Loop interface. A partition leads to it through its table.
+    const QString table = objectPathProperty(bus, block, partitionInterface, QStringLiteral("Table"));
+    const QString device = table.isEmpty() ? block : table;
+    // The path comes as bytes with a closing NUL, so a device without an image may give a lone NUL.
+    const QByteArray image = property(bus, device, loopInterface, QStringLiteral("BackingFile")).toByteArray();
+    return image.isEmpty() || image.startsWith('\0') ? QString() : device;
+}
+
+bool isInUse(const QDBusConnection &bus, const QString &block)
+{
+    const QVariant mountPoints = property(bus, block, filesystemInterface, QStringLiteral("MountPoints"));
+    if (!qdbus_cast<QByteArrayList>(mountPoints).isEmpty()) {
+        return true;
+    }
+    // An unlocked container has no mount points of its own, but its clear-text device may.
+    return !objectPathProperty(bus, block, encryptedInterface, QStringLiteral("CleartextDevice")).isEmpty();
+}
+
+// True when a partition of `device` other than `released` is mounted or unlocked.
+bool hasOtherPartitionInUse(const QDBusConnection &bus, const QString &device, const QString &released)
+{
+    const QList<QDBusObjectPath> partitions = qdbus_cast<QList<QDBusObjectPath>>(
+        property(bus, device, partitionTableInterface, QStringLiteral("Partitions")));
+    for (const QDBusObjectPath &partition : partitions) {
+        // The service may still report the old mount point of the partition just released, so that
+        // one is not asked.
+        if (partition.path() != released && isInUse(bus, partition.path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString errorText(const QDBusMessage &reply)
 {
     // Any reply that is not an error gives empty text, so empty means success.
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+}
+
+// Detaches the disk image that the unmounted (and locked) `block` sits on, if there is one.
+void detachLoopDevice(const QDBusConnection &bus, const QString &block)
+{
+    const QString device = loopDevice(bus, block);
+    if (device.isEmpty()) {
+        return;
+    }
+    // The kernel detaches such a device by itself once its last user is gone.
+    if (property(bus, device, loopInterface, QStringLiteral("Autoclear")).toBool()) {
+        return;
+    }
+    if (hasOtherPartitionInUse(bus, device, block)) {
+        return;
+    }
+    const QString loopError = errorText(call(bus, device, loopInterface, QStringLiteral("Delete"), {QVariantMap()}));
+    if (!loopError.isEmpty()) {
+        qInfo().noquote() << "unmountAndEject() detaching" << device << loopError;
+    }
 }
 
 } // namespace
@@ -105,8 +168,9 @@
         return unmountError;
     }
 
-    // The drive is reached through the encrypted container when there is one;
-    // the container must be locked before the drive can be powered off.
+    // The drive or loop device is reached through the encrypted container when
+    // there is one; the container must be locked before the drive can be
+    // powered off or the loop device detached.
     QString driveOwner = block;
     // The block's backing device, or empty when the file system does not sit in an encrypted
     // container.
@@ -122,8 +186,10 @@
         driveOwner = container;
     }
     const QString drive = objectPathProperty(bus, driveOwner, blockInterface, QStringLiteral("Drive"));
-    // A block with no drive object ends here as success, with nothing to power off.
+    // A block with no drive object has nothing to power off, but it may sit on a disk image. The
+    // result is success even when the image stays attached, because the volume is unmounted.
     if (drive.isEmpty()) {
+        detachLoopDevice(bus, driveOwner);
         return QString();
     }
     // The volume is unmounted: that is the request. A drive that will not
